The song clock's tests prove that it sleeps through quiet ticks only in plain playback. The situations that must shorten or end that sleep go unchecked: a count-off, recording, tempo taps, the metronome's beats, a tempo change during play, a wake from outside, and a stop while ticks are still owed. A regression in any of them would put notes or clicks several milliseconds late with the tests still passing. Please cover these cases with exact milliseconds and tick counts, check the spacing of the generation requests, and show that the audio engine's blocks still run quiet ticks.

The tests use QuietPerformer to stand for a song in which most ticks do nothing. It tells the clock how many ticks lie before its next event and notes the millisecond in which each event plays. That is the right tool for checking sleep, but it knows one kind of event and one way to run.

The clearest gap is the signature QuietTicks(bool), whose parameter has no name. ClockPerformer defines that argument as the click flag: when it is set, the metronome's ticks have to count as events too. The test performer ignores it, so no check built on it can notice whether the clock passes the flag correctly or what happens to a beat that falls inside a sleep.

Take currentTick 100, a single event at 333 and the click on. The present function answers 233, and the clock is free to sleep past the beat at tick 240. With the flag honoured and a beat of 240 ticks, the answer becomes 140, which ends exactly on the beat. With the click off it stays 233, so the existing sleep test keeps its meaning.

The present loop also returns at the first event not yet passed, which makes the order of eventTicks matter. For {205, 103} at tick 0 it answers 205 and hides the nearer event. Once beats compete with events I need a minimum anyway, so I take the minimum over everything. The ordering rule then disappears, along with the comment that states it. This is the only reason for including the algorithm header.

I considered a separate performer for each situation, but they would all repeat the same millisecond bookkeeping. One QuietPerformer that also logs its beats and generation requests, and that can change its tempo at chosen ticks, keeps the time arithmetic in one small function. A fixture derived from MidiClockTest registers that performer, sets one tick a millisecond and counts the clock's calls over a stretch of time. The base teardown stops the clock and unregisters the performer before any member is destroyed, so ownership stays simple.

For the click I choose the numbers with care. At one tick a millisecond, beats on multiples of 240 would fall on milliseconds 1, 241, 481 and so on, and a clock that wakes every ten milliseconds could probably meet them by luck. At tempo 11000 the clock plays 0.88 ticks a millisecond, and the beats land on milliseconds 2, 274, 547 and 820. Those have different last digits, so a clock that ignored the flag would miss some of them. The thousand milliseconds come to 880 ticks, and the click and the performer must both reach that number.

The performer recognises a beat from its own click count and not from currentTick. I do not want the check to depend on whether ClickTick comes before or after PlayTick within one tick, because nothing promises that order. During a count-off currentTick does not move at all, so the click count is also the only number that shows a beat there.

A count-off must keep the clock awake, and so must recording and tempo taps, because input is stamped with the tick at which it arrives. I compare the number of calls over a stretch after the first ten milliseconds: 400 calls in 400 milliseconds of count-off, and 100 in 100 for transport states 2 and 3. Starting the measurement a little late keeps the start itself out of it. State 1 runs in the same loop as a contrast and must stay below half, otherwise a clock that never sleeps would pass as well.

The moment a count-off ends is worth its own numbers. With 480 ticks of count-off at one a millisecond, event 7 belongs in millisecond 488 and event 333 in millisecond 814. This shows that the clock goes back to sleeping and that the quiet count is measured from the performer's position, not from the clock's start.

For a tempo change I let the performer make it inside a tick, because there the order of events is unambiguous. The tempo halves at tick 103, which plays in millisecond 104. Tick 205 is then 102 ticks of two milliseconds later, in millisecond 308. The tempo doubles back there, and tick 309 plays in millisecond 412. A wake-up still calculated from the old tempo would come at the wrong time after one change or the other. I avoid changing the tempo from outside during a sleep, since which tempo the owed milliseconds should get is a different question.

WakeClock exists for changes that come from elsewhere while the clock sleeps. After 205 milliseconds without events I add one at tick 207 and wake the clock, and it must play in millisecond 208. The two ticks of margin matter, because a wake may take effect in the current millisecond or in the next. I then wake the clock twenty times in a row and require 300 ticks after 300 milliseconds, so that waking neither loses a tick nor plays one twice.

Stopping is the other end of a sleep. Stop() in the counting performer notes whether the clock and playback had ended, but not how much had been played by then. Ticks that ran only after silencing began would go unnoticed. I record the count inside the callback, starting from -1 so that a Stop() that never comes cannot look like a result. After 105 milliseconds of quiet playback, both that count and the final one must be 105.

In the existing sleep test, the generation check counts ten requests in a second. That would also hold if some came late, so I add that neighbouring requests are 100 milliseconds apart. I do not pin the millisecond of the first one, because the count alone does not settle it and the spacing is what matters to a sleeping clock.

The engine's blocks take another path, with a tick per millisecond of the block and its own offset. A quiet performer must make no difference there, so one block of 10.0 milliseconds has to play ten ticks with the offsets 0 to 9. Everything here is test code on the virtual clock, so the results are exact. The existing expectations all stay, and the opening comment needs to mention the sleep as part of what the tests cover.

@@ -1,8 +1,9 @@
 // The MIDI layer's song clock on the virtual clock, with a performer that counts: ticks per
 // tempo and percentage, generation ahead, the count-off and the click, tempo taps, the engine's
-// blocks, and playback's start and stop.
+// blocks, playback's start and stop, and the sleep through quiet ticks with all that cuts it short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Clock.h"
@@ -47,6 +48,7 @@
         // playback had already ended when silencing began.
         clockRunningAtStop = midi && midi->ClockRunning();
         playbackRunningAtStop = PlaybackRunning();
+        playedAtStop = played;
     }
     void ClickTick() override { ++clicks; }
 
@@ -54,6 +56,7 @@
     // is 0.96 ticks a millisecond, or in general tempo / 12500.
     int state = 1, tempo = 12000, percentage = 100;
     int played = 0, currentTick = 0, clicks = 0;
+    int playedAtStop = -1;  // the ticks played when Stop() came, -1 until it has
     std::vector<int> ahead;
     std::vector<double> offsets;
     std::vector<std::pair<int, int>> bars = std::vector<std::pair<int, int>>(1, {1920, 480});  // bar length, beat length
@@ -248,24 +251,63 @@
 // tick runs in the millisecond it falls due, as with a call every millisecond.
 class QuietPerformer : public CountingPerformer {
 public:
-    // Ticks left before the next event, 0 when one is due now. The first match is returned, so
-    // eventTicks must be in ascending order.
-    int QuietTicks(bool) override {
-        for (int t : eventTicks)
-            if (t >= currentTick) return t - currentTick;
+    // The metronome's beat: with the click on, its first tick is an event like the others.
+    static constexpr int kBeat = 240;
+
+    // Ticks left before the next event or, with the click on, the next beat; 0 when one is due now.
+    int QuietTicks(bool click) override {
         // After the last event a count far longer than the test leaves the clock's own limits to
         // decide when it wakes.
-        return 1 << 20;
+        int left = 1 << 20;
+        for (int t : eventTicks)
+            if (t >= currentTick) left = std::min(left, t - currentTick);
+        if (click) left = std::min(left, (kBeat - currentTick % kBeat) % kBeat);
+        return left;
     }
     void PlayTick() override {
-        // The event is matched before the base call, which advances currentTick.
+        // Events and tempo changes are matched before the base call, which advances currentTick.
         for (int t : eventTicks)
-            if (t == currentTick) eventMs.push_back(fw::GetTickCount() - startMs);
+            if (t == currentTick) eventMs.push_back(Elapsed());
+        for (const auto& [tick, newTempo] : tempoChanges)
+            if (tick == currentTick) tempo = newTempo;
         CountingPerformer::PlayTick();
     }
+    void ClickTick() override {
+        // Beats are told by the clicks' own count: currentTick stands still in a count-off.
+        if (clicks % kBeat == 0) beatMs.push_back(Elapsed());
+        CountingPerformer::ClickTick();
+    }
+    void GenerateAhead(int ticks) override {
+        aheadMs.push_back(Elapsed());
+        CountingPerformer::GenerateAhead(ticks);
+    }
+    // The millisecond since startMs, 1 for the first.
+    DWORD Elapsed() const { return fw::GetTickCount() - startMs; }
+
     std::vector<int> eventTicks;
-    std::vector<DWORD> eventMs;
+    // Tick and the tempo from the next millisecond on; each tick is to be an event tick as well.
+    std::vector<std::pair<int, int>> tempoChanges;
+    std::vector<DWORD> eventMs, beatMs, aheadMs;
     DWORD startMs = 0;
+};
+
+// The clock with a quiet performer registered from the start, at one tick a millisecond: tick t
+// of plain play falls due in millisecond t + 1.
+class SleepingClockTest : public MidiClockTest {
+protected:
+    void SetUp() override {
+        MidiClockTest::SetUp();
+        quiet.tempo = 12500;
+        quiet.startMs = fw::GetTickCount();
+        SetPerformer(&quiet);
+    }
+    // Lets ms milliseconds pass and answers how many calls the clock made in them.
+    std::uint64_t CallsIn(DWORD ms) {
+        const std::uint64_t before = midi.ClockCalls();
+        fw::clocktest::Advance(ms);
+        return midi.ClockCalls() - before;
+    }
+    QuietPerformer quiet;
 };
 
 TEST_F(MidiClockTest, TheClockSleepsThroughQuietTicksAndRunsEachEventInItsMillisecond) {
@@ -312,8 +354,94 @@
         EXPECT_EQ(quiet.played, c.tempo * 1000 / 12500) << "the stop runs the ticks fallen due";
         EXPECT_GE(quiet.played, playedBeforeStop);
         EXPECT_EQ(quiet.ahead.size(), 10u) << "generation every 100 ms";
+        for (std::size_t i = 1; i < quiet.aheadMs.size(); ++i)
+            EXPECT_EQ(quiet.aheadMs[i] - quiet.aheadMs[i - 1], 100u) << "request " << i << " on time";
         SetPerformer(&performer);
     }
+}
+
+TEST_F(SleepingClockTest, ACountOffKeepsTheClockAwakeAndThePlayAfterItSleeps) {
+    quiet.eventTicks = {7, 333};
+    ASSERT_TRUE(midi.StartClock());
+    midi.SetCountOff(480);
+    fw::clocktest::Advance(10);
+    EXPECT_EQ(CallsIn(400), 400u) << "a call every millisecond of the count-off";
+    fw::clocktest::Advance(70);
+    EXPECT_EQ(midi.GetCountOff(), 0);
+    EXPECT_EQ(quiet.played, 0);
+    EXPECT_LT(CallsIn(400), 200u) << "asleep again once the song plays";
+    midi.StopClock();
+    // The events' ticks count from the end of the count-off, 480 ms after the start.
+    EXPECT_EQ(quiet.eventMs, (std::vector<DWORD>{488, 814}));
+    EXPECT_EQ(quiet.beatMs, (std::vector<DWORD>{1, 241}));
+    EXPECT_EQ(quiet.clicks, 480);
+    EXPECT_EQ(quiet.played, 400);
+}
+
+TEST_F(SleepingClockTest, RecordingAndTempoTapsKeepTheClockAwake) {
+    // Input is stamped with the tick at which it comes, so no tick may be owed while it is taken.
+    midi.SetInputAccepted(true);
+    midi.Arm();
+    for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        quiet.state = state;
+        ASSERT_TRUE(midi.StartClock());
+        fw::clocktest::Advance(10);
+        const std::uint64_t calls = CallsIn(100);
+        // Plain play is the contrast: a clock that never slept would pass the other two.
+        if (state == 1) {
+            EXPECT_LT(calls, 50u);
+        } else {
+            EXPECT_EQ(calls, 100u);
+        }
+        midi.StopClock();
+    }
+}
+
+TEST_F(SleepingClockTest, TheClickWakesTheClockForEachBeat) {
+    g_preferences.SetByte(Preferences::kClickInPlay, 1);
+    // 0.88 ticks a millisecond: the beats fall on milliseconds that a clock waking every ten
+    // would not all meet by itself.
+    quiet.tempo = 11000;
+    ASSERT_TRUE(midi.StartClock());
+    midi.SetCountOff(0);
+    ASSERT_TRUE(midi.ClickOn());
+    EXPECT_LT(CallsIn(1000), 500u) << "the ticks between the beats are quiet";
+    // Ticks 0, 240, 480 and 720.
+    EXPECT_EQ(quiet.beatMs, (std::vector<DWORD>{2, 274, 547, 820}));
+    midi.StopClock();
+    EXPECT_EQ(quiet.clicks, 880);
+    EXPECT_EQ(quiet.played, 880);
+}
+
+TEST_F(SleepingClockTest, ATempoChangeMovesTheWakeUpsAfterIt) {
+    quiet.eventTicks = {103, 205, 309};
+    quiet.tempoChanges = {{103, 6250}, {205, 12500}};
+    ASSERT_TRUE(midi.StartClock());
+    fw::clocktest::Advance(500);
+    // 102 ticks of two milliseconds after 104, then 104 ticks of one millisecond after 308.
+    EXPECT_EQ(quiet.eventMs, (std::vector<DWORD>{104, 308, 412}));
+    midi.StopClock();
+    // 206 ticks in the first 308 ms and one in each of the other 192.
+    EXPECT_EQ(quiet.played, 398);
+}
+
+TEST_F(SleepingClockTest, AWakeBringsAnEventMadeDuringTheSleepOnTime) {
+    ASSERT_TRUE(midi.StartClock());
+    fw::clocktest::Advance(205);
+    // The event comes two ticks on, so it is met whether the wake calls now or a millisecond later.
+    quiet.eventTicks = {207};
+    midi.WakeClock();
+    fw::clocktest::Advance(75);
+    EXPECT_EQ(quiet.eventMs, (std::vector<DWORD>{208}));
+    // Wakes with nothing new neither lose a tick nor play one twice.
+    for (int i = 0; i < 20; ++i) {
+        midi.WakeClock();
+        fw::clocktest::Advance(1);
+    }
+    midi.StopClock();
+    EXPECT_EQ(quiet.played, 300);
+    EXPECT_EQ(quiet.eventMs.size(), 1u);
 }
 
 TEST_F(MidiClockTest, AClockThatFailsToStartIsReportedAndNotRunning) {
@@ -347,6 +475,15 @@
     midi.StopClock();
     midi.EngineTick(10.0);
     EXPECT_EQ(performer.played, 11);
+}
+
+TEST_F(SleepingClockTest, TheEnginesBlocksRunQuietTicksLikeAnyOther) {
+    quiet.midi = &midi;
+    midi.SetEngineDrivesClock(true);
+    ASSERT_TRUE(midi.StartClock());
+    midi.EngineTick(10.0);
+    EXPECT_EQ(quiet.played, 10);
+    EXPECT_EQ(quiet.offsets, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(MidiClockTest, StoppingJoinsTheClockBeforeSilencingAndWaitsHalfASecond) {
@@ -371,4 +508,17 @@
     EXPECT_FALSE(midi.StartPlayback());
 }
 
+TEST_F(SleepingClockTest, StoppingPlaybackRunsTheTicksOwedBeforeSilencing) {
+    quiet.midi = &midi;
+    midi.Arm();
+    ASSERT_TRUE(midi.StartPlayback());
+    // Between two of the sleeping clock's calls, so that some ticks are still owed.
+    fw::clocktest::Advance(105);
+    midi.StopPlayback();
+    EXPECT_TRUE(quiet.stopped);
+    EXPECT_FALSE(quiet.clockRunningAtStop);
+    EXPECT_EQ(quiet.playedAtStop, 105);
+    EXPECT_EQ(quiet.played, 105) << "nothing during the half second after";
+}
+
 }  // namespace
